The real-port ALSA sequencer test waits until 96 controllers have arrived and then stops reading. It cannot tell whether the start or the stop sent them, and a surplus panic after the first 96 goes unseen. Please make the test attribute what arrives to the call that sent it: one whole panic by the time Start returns, one more by the time Stop returns, and nothing further when the adaptor is deleted. It should also show that a play with "None" as the output sends the port nothing, and that Stop leaves the output closed.

The present test starts the player adaptor on the real port, checks that the output is open, stops it, and only then begins to read. The loop runs while received.size() is below 96 and the five-second deadline has not passed. The size is then asserted to be 96, with the text "a panic at the start and one at the stop". That text claims more than the assertion proves, because the only fact being compared is a total.

Two wrong behaviours show the gap. Suppose Start sent two panics and Stop sent none: 96 controllers would still arrive, and the size assertion would pass although a stop would leave notes hanging on the device. Suppose instead that Start sent one panic and Stop sent two: 144 controllers would arrive, but the loop would leave at 96 and the remaining 48 would never be looked at. In both cases the cause is that reading ends at the expected count and nothing in the stream says where one call ended and the next began.

One remedy would be to read 48 controllers after Start and 48 more after Stop. That alone does not settle the matter, since a surplus panic from Start would simply be read as the one from Stop. Closing that hole would need a quiet period after each read, in which the test waits to see that nothing else comes. Such a wait slows every run and makes the result depend on a chosen length of time.

I prefer to let the sequencer keep the order. The test already owns a duplex client and a writable port, so it can send that port an event of its own. A SND_SEQ_EVENT_USR0 event, addressed directly and sent with snd_seq_event_output_direct, queues behind whatever has already been delivered. If SendMarker is called as soon as a call returns, every controller in front of the marker arrived before that point. This relies on the panic going out at once, and that is how IKxMidiOutput describes Send; Start is likewise documented as sending the panic itself, before the thread takes over.

The reading loop then needs only a small change. Controllers still go into received, and each marker stores the current received.size() in marks. The loop ends when the last marker has come back, not when an expected number of controllers has. That way a surplus is collected too, and a missing panic is reported as soon as the markers are in, without waiting for the deadline. Subscription events, which ALSA may also deliver to the port, match neither type and are passed over as before.

There are four markers. The first follows a run with "None" on both sides, where IsOutputOpen must be false and the port must have received nothing. The second follows the Start that names the port, the third follows its Stop, and the fourth is sent once the adaptor has gone out of scope. The playback adaptor stops again in its destructor, but SendPanic is meant for an open output only, so this second stop should add nothing. I also check right after Stop that IsOutputOpen is false, which is the state that expectation depends on.

With the behaviour the headers describe, the marks come out as 0, 48, 96 and 96, and received holds 96 controllers. For the two wrong behaviours above, the result now differs. Two panics from Start and none from Stop give a second mark of 96 where 48 is expected. One from Start and two from Stop give a third mark of 144 where 96 is expected, and the total of 144 fails as well. The assertion on 96 controllers stays, and the checks on order, channel and value still run over the same received vector.

The number of markers has to be asserted before any of them is indexed. If the deadline passes with fewer than four, reading marks[3] or an earlier element would run past the end of the vector, so that check is an ASSERT. Sending a marker is an EXPECT instead: if it fails, the test still goes on to read, and the count of markers then reports the consequence. The size of a run stays modest, with 96 controllers and four markers, so I do not expect the sink's event queue to be strained.

The comment at the head of the file describes what the test establishes, so it should mention the markers and the play without a device. The condition for running stays the same: the sequencer device must exist, and no new header is needed, because the ALSA header already in use supplies the event functions.

@@ -1,6 +1,9 @@
 // The system provider against a real ALSA sequencer port that the test sets
 // up: the port is listed as an output, the playback adaptor opens it by name,
 // and the panic of a start and of a stop arrives there, channel by channel.
+// Markers that the test sends to its own port divide what arrives by the call
+// that sent it: nothing for a play without a device, one panic for Start, one
+// for Stop, none when the adaptor is deleted.
 // Runs only where the sequencer device exists.
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 
 namespace
 {
+// Sends the test's own port a user event. It queues there behind everything
+// already delivered, so what is read before it arrived before this call.
+bool SendMarker(snd_seq_t* seq, int port)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = SND_SEQ_EVENT_USR0;
+    snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
+    snd_seq_ev_set_dest(&event, static_cast<unsigned char>(snd_seq_client_id(seq)), static_cast<unsigned char>(port));
+    snd_seq_ev_set_direct(&event);
+    return snd_seq_event_output_direct(seq, &event) >= 0;
+}
+
 TEST(AlsaSequencer, ThePanicArrivesAtARealPort)
 {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
@@ -37,18 +53,29 @@
     KxContext app("Gemvane", false);
     {
         Gemvane_FileAdaptor adaptor(&app);
+        // A play without a device leaves the port alone.
+        ASSERT_TRUE(adaptor.GetPlayerAdaptor().Start("None", "None", false, false));
+        EXPECT_FALSE(adaptor.GetPlayerAdaptor().GetMidiAdaptor().IsOutputOpen());
+        adaptor.GetPlayerAdaptor().Stop();
+        EXPECT_TRUE(SendMarker(seq, port));
+
         ASSERT_TRUE(adaptor.GetPlayerAdaptor().Start(name.c_str(), "None", false, false));
+        EXPECT_TRUE(SendMarker(seq, port));
         EXPECT_TRUE(adaptor.GetPlayerAdaptor().GetMidiAdaptor().IsOutputOpen());
         adaptor.GetPlayerAdaptor().Stop();
+        EXPECT_TRUE(SendMarker(seq, port));
+        EXPECT_FALSE(adaptor.GetPlayerAdaptor().GetMidiAdaptor().IsOutputOpen());
     }
+    EXPECT_TRUE(SendMarker(seq, port));
 
     struct Controller
     {
         int channel, param, value;
     };
     std::vector<Controller> received;
+    std::vector<size_t> marks;  // how many controllers came before each marker
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.size() < 96 && std::chrono::steady_clock::now() < deadline)
+    while (marks.size() < 4 && std::chrono::steady_clock::now() < deadline)
     {
         snd_seq_event_t* event = nullptr;
         if (snd_seq_event_input(seq, &event) >= 0 && event != nullptr)
@@ -56,6 +83,8 @@
             if (event->type == SND_SEQ_EVENT_CONTROLLER)
                 received.push_back({event->data.control.channel, static_cast<int>(event->data.control.param),
                                     event->data.control.value});
+            else if (event->type == SND_SEQ_EVENT_USR0)
+                marks.push_back(received.size());
         }
         else
         {
@@ -63,6 +92,11 @@
         }
     }
     snd_seq_close(seq);
+    ASSERT_EQ(4u, marks.size()) << "every marker came back";
+    EXPECT_EQ(0u, marks[0]) << "nothing from a play without a device";
+    EXPECT_EQ(48u, marks[1]) << "one whole panic by the time Start returns";
+    EXPECT_EQ(96u, marks[2]) << "one more by the time Stop returns";
+    EXPECT_EQ(96u, marks[3]) << "nothing more when the adaptor is deleted";
     ASSERT_EQ(96u, received.size()) << "a panic at the start and one at the stop";
     const int order[3] = {123, 120, 121};
     for (size_t i = 0; i < received.size(); ++i)
